The fitted-curve panels in the gallery show position and first derivative, but nothing about how a fit bends. A fit can pass through its points with sensible tangents and still bend sharply or unevenly between them, and the reader has to guess that from the stroke. Please show curvature along each fitted curve, drawn on the outer side of the bend and scaled to suit the drawing, and state the largest curvature in an extra line of text. A fit that is straight apart from rounding should get neither. The existing strokes, dots and texts should stay as they are.

The panel built by fitted_panel draws the curve from zv_eval_pointoncurve_3d and then adds strokes along the first derivative, drawn to scale over a twentieth of the parameter range. The legend matches that: red points, dashed control polygon, green first derivative. Nothing in the picture depends on the second derivative, so a viewer cannot read from it how evenly the fit bends. For curves fitted through a handful of points, that is the property most worth looking at, because passing through the points is what the fit is for anyway.

A concrete case shows the gap. Suppose the parameter range is 0 to 1 and the first derivative at some sample is (3, 0). The green stroke there is 0.15 long and horizontal, whether the second derivative is (0, -6) or (0, 0). In the first case the curve turns right with a radius of 1.5, and in the second it is momentarily straight, yet both get the same stroke. Only the dark curve itself hints at the difference, and small changes in curvature are hard to see in a plain stroke.

The usual answer is a curvature comb: teeth along the normal whose lengths follow the curvature, with an outline through their tips. I prefer it to drawing the second derivative as another set of strokes, because the second derivative mixes bending with changes of speed along the parameter and so depends on how the points were parametrised. Signed curvature, (x'y'' - y'x'') divided by the speed cubed, describes the shape alone. The wrapper already offers what I need: rivezi3z::Nurbs::derivatives returns the point and both derivatives, and fitted_panel already holds the record in owner. No new interface is required, and the call can use side 1 across the whole range from the first knot to the last.

The comb goes in its own function, since it needs two passes. The first pass collects each tooth's foot and its outer normal multiplied by the curvature, and keeps the largest magnitude. The second pass can then choose one scale for all the teeth. Curvature has the unit of one over length, so drawing it unscaled would give teeth unrelated to the size of the drawing. I scale the longest tooth to a fifth of the larger side of the curve's bounding box, measured on the points that fitted_panel has already sampled for the curve.

For the derivative (3, 0) with second derivative (0, -6), the cross term is -18 and the speed cubed is 27, so the curvature is -2/3. The outward vector becomes (0, 2/3), which points up, away from the centre of a right-hand bend. If that is the largest curvature and the curve's box is 6 wide and less high, the scale is 1.2 divided by 2/3, which is 1.8, and the tooth is 1.2 long. The text line then gives the largest curvature as 0.666667. At an inflection the sign changes, so the teeth shrink to nothing and reappear on the other side of the curve.

Two degenerate cases need care. Where the speed is under 1e-7 there is no usable normal and the division would blow up, so that tooth is skipped and the outline joins its neighbours; a sample the evaluator refuses is skipped in the same way. The other case is a straight fit. Rounding leaves curvatures that are tiny but not zero, and scaling the largest of them to a fifth of the box would draw a bold comb made of noise. I therefore compare curvature times box size, which has no unit, with 1e-6. Below that the function draws nothing and returns 0, and fitted_panel leaves out the text line too.

The comb is drawn just before the curve, so that the dark stroke is added after it and should stay readable where they meet. The teeth are pale and thin, and the outline is a stronger violet. The curvature is measured in the XY plane, which is also the plane the panel draws in, so a fit that leaves that plane would show the curvature of its projection.

Two things outside this function still have to be checked. The panel scales its drawing into a cell, so teeth that reach beyond the curve probably make the rest slightly smaller. The additional text line also has to fit beside the legend and the line with the point count and degree. The comb goes through polyline and label only, so it records no summary.

A test should pin down the geometry: a right-hand bend has its teeth on the left of the direction of travel, the longest tooth is a fifth of the larger box side, and collinear points give neither comb nor curvature text. For a closed fit it is worth looking at the first and last teeth, because a difference between them shows a jump in curvature at the seam that the present panel does not reveal.

@@ -1,7 +1,10 @@
 // Gallery panels of cubic curves fitted through a handful of points: the
-// points, the fitted control polygon, the curve and first-derivative ticks.
+// points, the fitted control polygon, the curve, first-derivative ticks and
+// the curvature comb.
 #include <rivezi3z/rivezi3z.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "panel.hpp"
@@ -15,8 +18,48 @@
   int16_t degree;
 };
 
+// Draws the curvature comb of a fit: teeth at even parameter steps along the
+// normal, on the outer side of the bend, in proportion to the curvature, and
+// the outline through their tips. The longest tooth takes a fifth of the
+// larger side of the box around curve, the fit's sampled points. Returns the
+// largest curvature, or 0 when the fit is straight and no comb is drawn.
+double curvature_comb(Panel &panel, const rivezi3z::Nurbs &fit, const std::vector<Point2> &curve) {
+  struct Tooth {
+    Point2 foot, outward;  // outward: the outer unit normal times the curvature
+  };
+  constexpr int kTeeth = 80;
+  const double first = fit.knot(0);
+  const double last = fit.knot(fit->last_knot);
+  std::vector<Tooth> teeth;
+  double largest = 0.0;
+  for (int k = 0; k <= kTeeth; ++k) {
+    zv_pnt_3d q{}, d1{}, d2{};
+    int16_t continuity = 0;
+    if (!fit.derivatives(first + (last - first) * k / kTeeth, 1, q, d1, d2, continuity)) continue;
+    const double speed = std::hypot(d1.x, d1.y);
+    if (speed < 1e-7) continue;  // no normal where the curve stops
+    const double curvature = (d1.x * d2.y - d1.y * d2.x) / (speed * speed * speed);
+    teeth.push_back({{q.x, q.y}, {curvature * d1.y / speed, -curvature * d1.x / speed}});
+    largest = std::max(largest, std::abs(curvature));
+  }
+  const auto [left, right] = std::minmax_element(curve.begin(), curve.end(),
+                                                 [](const Point2 &a, const Point2 &b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(curve.begin(), curve.end(),
+                                               [](const Point2 &a, const Point2 &b) { return a.y < b.y; });
+  const double size = std::max(right->x - left->x, high->y - low->y);
+  if (largest * size < 1e-6) return 0.0;  // straight but for rounding
+  const double scale = 0.2 * size / largest;
+  std::vector<Point2> tips;
+  for (const Tooth &tooth : teeth) {
+    tips.push_back({tooth.foot.x + scale * tooth.outward.x, tooth.foot.y + scale * tooth.outward.y});
+    panel.polyline({tooth.foot, tips.back()}, "#c8b6e2", 0.6);
+  }
+  panel.polyline(tips, "#7b2cbf", 0.9);
+  return largest;
+}
+
 // Draws one fit: the curve from the point evaluator, ticks along the first
-// derivative from the derivative evaluator.
+// derivative and the curvature comb from the derivative evaluator.
 Panel fitted_panel(const Example &e) {
   Panel panel(e.title);
   std::vector<Point2> given;
@@ -44,6 +87,8 @@
     zv_eval_pointoncurve_3d(fit, first + (last - first) * k / kSamples, &q);
     curve.push_back({q.x, q.y});
   }
+  // The comb goes first, so that the curve is drawn over the teeth.
+  const double largest_curvature = curvature_comb(panel, owner, curve);
   panel.polyline(curve, "#264653", 1.8);
   // Each derivative drawn to scale over a twentieth of the parameter range,
   // so its length shows the speed and its direction the tangent.
@@ -57,6 +102,8 @@
   }
   panel.dots(given, "#e63946", 3.5);
   panel.label("red: points; dashed: control polygon; green: first derivative / 20", "#555");
+  if (largest_curvature > 0.0)
+    panel.label("violet: curvature comb, largest curvature " + std::to_string(largest_curvature), "#555");
   panel.label(std::to_string(fit->last_ctrl + 1) + " points, degree " + std::to_string(fit->degree) +
                   (fit->open_ends ? ", open" : ", closed (first point = last)"),
               "#555");
